The trigger grid spells out the same cell arithmetic in function after function. Turning a volume's bounds into a range of cells, counting that range, and stepping through its cells or blocks are written afresh in filing, moving, removing, querying and change checks. The block check even exists twice, once with a strict comparison and once with an inclusive one, so a slip in one copy would silently lose contacts. Rewrite these parts so that each of those rules is stated once and shared. Candidate pairs, their order, pass marks and return values must stay exactly as they are.

The grid does a small number of things with cells, but it writes them out many times. Insert, Move, UnchangedSince and Query each convert a bounding box to cells with their own calls to CellOf on bounds.min and bounds.max. Insert and Query each multiply three side lengths to count the cells. Insert, MarkCells, Remove and the fallback path of ForEachMaybeFilled each have a triple loop over x, y and z. MarkBlocks, UnchangedSince and BlocksStillSince have the same triple loop again, with every limit shifted by kBlockShift.

None of these copies is wrong today. The trouble is that they must agree with each other, and nothing enforces it. If Insert filed a volume in one range of cells and Query walked a range that was one cell short on one axis, the pair would simply be missing from the candidates. No assertion would fail, and the trigger would just not fire for some positions. The limits are inclusive on both ends everywhere, and that convention deserves a single place in the code.

The block check is the most delicate duplicate. UnchangedSince treats a block as changed when its mark is greater than v.queriedPass, while BlocksStillSince treats it as changed when its mark is greater than or equal to since. Both are right for their callers, but a reader has to compare two nearly identical loops to see that the difference is intended. For whole pass numbers, "greater than queriedPass" is the same as "at least queriedPass + 1", so UnchangedSince can ask BlocksStillSince with that value.

I want four small helpers in the unnamed namespace, next to CellOf. CellsOf converts a box to its lowest and highest cell, and CellCount counts an inclusive range. ForEachCell walks a range in x, then y, then z order, and ForEachBlock walks the blocks that a range of cells touches and passes on each block's key. They need no access to the grid's members, so the class declaration stays as it is.

The obvious alternative is a CellRange struct that holds both corners and has these operations as methods. I decide against it because the existing functions take lo and hi as plain arrays, and TriggerVolume stores cellMin and cellMax the same way. A struct used only inside this code would need converting at each of those boundaries, which brings back the kind of repetition I want to get rid of. Helpers that take the same pairs of arrays fit the existing calls directly.

There are two sorts of walk. Filing, marking and removing always visit the whole range, while the block checks and the fallback in ForEachMaybeFilled must stop at the first negative answer. I let ForEachCell look at what its callback returns: a callback that returns nothing runs over the whole range, and one that returns a bool stops the walk on false. The choice is made at compile time with if constexpr, so a marking walk has no extra test per cell, and its callback does not need a meaningless return true.

Order matters as much as coverage. The order in which a query meets volumes decides the order in which pairs are appended to out, and the contact code downstream probably depends on that being repeatable. ForEachCell therefore keeps x as the outer loop and z as the inner one. Insert still appends the index to each cell's items, and Remove still overwrites the found entry with the last one before it pops, so the order inside a cell is also preserved.

Take a cell size of 4, so the inverse size is 0.25, and a box from (-1, 0, 3) to (5, 1, 9). The present lines in Insert give cellMin (-1, 0, 0) and cellMax (1, 0, 2), and the count is 3 times 1 times 3, which is 9. CellsOf calls CellOf on the same six coordinates and gives the same corners, and CellCount returns 9. The walk starts at (-1, 0, 0), goes on to (-1, 0, 1), and ends at (1, 0, 2), both before and after.

The same box shows why the block shift belongs in one place. With blocks of 16 cells a side, x runs from -1 to 1, which shifts down to blocks -1 and 0, while y and z stay in block 0. MarkBlocks therefore marks two blocks. An arithmetic right shift rounds towards negative infinity, whereas a division by 16 would put cell -1 in block 0. ForEachBlock keeps the shift, so marking and checking cannot drift apart for negative coordinates.

For the comparison, suppose queriedPass is 7 and some change elsewhere has already happened in pass 8. A nearby block marked 7 is still under the present test, because 7 is not greater than 7. Under the shared check since is 8, and 7 is less than 8, so the block is still as well. A block marked 8 counts as changed under both. UnchangedSince then goes on to the individual cells with ForEachMaybeFilled exactly as it does now, so a change in a distant corner of a block does not by itself force a new query.

BlocksStillSince also compares lastChangePass with since and clamps the range before it walks. For a call from UnchangedSince both steps are redundant: the method has already returned when lastChangePass is not later than queriedPass, and the range is already clamped. Clamping a clamped range leaves it unchanged, so the answer is the same. I keep the clamp in UnchangedSince because ForEachMaybeFilled needs a range inside the occupied one.

Move changes slightly in how it works, though not in its result. At present the loop stops converting at the first axis whose cells differ. With CellsOf it converts all three axes and then compares both corners with std::equal. That costs a few more multiplications when a volume leaves its cells, but that path goes on to remove and refile the volume, which is far more work. The common case, in which a volume stays inside its cells, already converts every axis.

Some loops should stay as they are. When the filled map is usable, ForEachMaybeFilled treats each row along z as a run of bits and visits only the set ones, so a per-cell walk would throw away the very thing that makes it fast. Only its fallback moves to the shared walk, with the MayHold test still made before f is called. Since these are hot paths, the helpers are small templates or inline functions that the compiler can be expected to inline, and a profile of a busy scene should still confirm it.

Tests should pin behaviour, not the helpers. One case should place a still volume across negative and positive cells and check that queries from either side find it exactly once, before and after it is moved and removed. Another should check that UnchangedSince answers true when the nearest mark equals queriedPass and false when a volume in the same cell changes one pass later. A third should compare the full list of pairs, in order, for a query over several cells. All of these should pass on the present code too, which makes them a fair guard for the rewrite.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <type_traits>
 
 namespace eng {
 
@@ -49,6 +50,50 @@
     return CellOfFar(c);
 }
 
+// The cells a box touches: all those from lo to hi, both included.
+inline void CellsOf(const TriggerAabb& box, float inverseSize, int lo[3], int hi[3]) {
+    for (int k = 0; k < 3; ++k) {
+        lo[k] = CellOf(box.min[k], inverseSize);
+        hi[k] = CellOf(box.max[k], inverseSize);
+    }
+}
+
+// How many cells lie from lo to hi, both included. A side is under 2^21 cells, so the product
+// of three always fits.
+inline int64_t CellCount(const int lo[3], const int hi[3]) {
+    return int64_t(hi[0] - lo[0] + 1) * (hi[1] - lo[1] + 1) * (hi[2] - lo[2] + 1);
+}
+
+// Calls f(x, y, z) for every cell from lo to hi, both included, in x, then y, then z order.
+// An f that returns a bool stops the walk with false, and the walk then returns false too; an f
+// that returns nothing sees the whole range.
+template <typename F>
+bool ForEachCell(const int lo[3], const int hi[3], F&& f) {
+    constexpr bool kStops = !std::is_void_v<std::invoke_result_t<F&, int, int, int>>;
+    for (int x = lo[0]; x <= hi[0]; ++x)
+        for (int y = lo[1]; y <= hi[1]; ++y)
+            for (int z = lo[2]; z <= hi[2]; ++z) {
+                if constexpr (kStops) {
+                    if (!f(x, y, z)) return false;
+                } else {
+                    f(x, y, z);
+                }
+            }
+    return true;
+}
+
+// Calls f(key) for every block touching the cells from lo to hi, with ForEachCell's order and
+// its rule for stopping. The shift rounds down below zero too, as the cells themselves do.
+template <typename F>
+bool ForEachBlock(const int lo[3], const int hi[3], F&& f) {
+    int from[3], to[3];
+    for (int k = 0; k < 3; ++k) {
+        from[k] = lo[k] >> kBlockShift;
+        to[k] = hi[k] >> kBlockShift;
+    }
+    return ForEachCell(from, to, [&f](int x, int y, int z) { return f(CellKey(x, y, z)); });
+}
+
 }  // namespace
 
 void TriggerGrid::BeginPass(uint64_t passNumber) {
@@ -90,15 +135,9 @@
 void TriggerGrid::Insert(uint32_t index) {
     TriggerVolume& v = volumes[index];
     if (!v.valid) return;
-    const float inv = 1.0f / cellSize;
-    for (int k = 0; k < 3; ++k) {
-        v.cellMin[k] = CellOf(v.bounds.min[k], inv);
-        v.cellMax[k] = CellOf(v.bounds.max[k], inv);
-    }
-    const int64_t count = int64_t(v.cellMax[0] - v.cellMin[0] + 1) *
-                          (v.cellMax[1] - v.cellMin[1] + 1) * (v.cellMax[2] - v.cellMin[2] + 1);
+    CellsOf(v.bounds, 1.0f / cellSize, v.cellMin, v.cellMax);
     v.inGrid = true;
-    v.oversized = count > kMaxCellsPerVolume;
+    v.oversized = CellCount(v.cellMin, v.cellMax) > kMaxCellsPerVolume;
     if (v.oversized) {
         oversizedStatics.push_back(index);
         oversizedChangedPass = pass;
@@ -113,14 +152,12 @@
         occupiedLo[k] = lo;
         occupiedHi[k] = hi;
     }
-    for (int x = v.cellMin[0]; x <= v.cellMax[0]; ++x)
-        for (int y = v.cellMin[1]; y <= v.cellMax[1]; ++y)
-            for (int z = v.cellMin[2]; z <= v.cellMax[2]; ++z) {
-                Cell& cell = cells.Get(CellKey(x, y, z));
-                cell.items.push_back(index);
-                cell.changedPass = pass;
-                if (filledMapOn && !filledMapStale) MarkFilled(x, y, z);
-            }
+    ForEachCell(v.cellMin, v.cellMax, [&](int x, int y, int z) {
+        Cell& cell = cells.Get(CellKey(x, y, z));
+        cell.items.push_back(index);
+        cell.changedPass = pass;
+        if (filledMapOn && !filledMapStale) MarkFilled(x, y, z);
+    });
 }
 
 void TriggerGrid::MarkFilled(int x, int y, int z) {
@@ -133,10 +170,7 @@
 void TriggerGrid::MarkBlocks(const int cellMin[3], const int cellMax[3]) {
     // Every change of a cell's mark comes through here, with its blocks'.
     lastChangePass = pass;
-    for (int x = cellMin[0] >> kBlockShift; x <= cellMax[0] >> kBlockShift; ++x)
-        for (int y = cellMin[1] >> kBlockShift; y <= cellMax[1] >> kBlockShift; ++y)
-            for (int z = cellMin[2] >> kBlockShift; z <= cellMax[2] >> kBlockShift; ++z)
-                blockChanged[CellKey(x, y, z)] = pass;
+    ForEachBlock(cellMin, cellMax, [this](uint64_t key) { blockChanged[key] = pass; });
 }
 
 bool TriggerGrid::ClampToOccupied(int lo[3], int hi[3]) const {
@@ -154,10 +188,9 @@
         return;
     }
     MarkBlocks(v.cellMin, v.cellMax);
-    for (int x = v.cellMin[0]; x <= v.cellMax[0]; ++x)
-        for (int y = v.cellMin[1]; y <= v.cellMax[1]; ++y)
-            for (int z = v.cellMin[2]; z <= v.cellMax[2]; ++z)
-                cells.Get(CellKey(x, y, z)).changedPass = pass;
+    ForEachCell(v.cellMin, v.cellMax, [this](int x, int y, int z) {
+        cells.Get(CellKey(x, y, z)).changedPass = pass;
+    });
 }
 
 void TriggerGrid::Remove(uint32_t index) {
@@ -173,30 +206,25 @@
         return;
     }
     MarkBlocks(v.cellMin, v.cellMax);
-    for (int x = v.cellMin[0]; x <= v.cellMax[0]; ++x)
-        for (int y = v.cellMin[1]; y <= v.cellMax[1]; ++y)
-            for (int z = v.cellMin[2]; z <= v.cellMax[2]; ++z) {
-                Cell& cell = cells.Get(CellKey(x, y, z));
-                cell.changedPass = pass;
-                auto& list = cell.items;
-                auto at = std::find(list.begin(), list.end(), index);
-                if (at != list.end()) {
-                    *at = list.back();
-                    list.pop_back();
-                }
-            }
+    ForEachCell(v.cellMin, v.cellMax, [&](int x, int y, int z) {
+        Cell& cell = cells.Get(CellKey(x, y, z));
+        cell.changedPass = pass;
+        auto& list = cell.items;
+        auto at = std::find(list.begin(), list.end(), index);
+        if (at != list.end()) {
+            *at = list.back();
+            list.pop_back();
+        }
+    });
 }
 
 void TriggerGrid::Move(uint32_t index) {
     TriggerVolume& v = volumes[index];
     if (v.inGrid && v.valid && !v.oversized) {
         // Most moves stay inside the same cells: only the cells' marks change then.
-        const float inv = 1.0f / cellSize;
-        bool same = true;
-        for (int k = 0; k < 3 && same; ++k)
-            same = CellOf(v.bounds.min[k], inv) == v.cellMin[k] &&
-                   CellOf(v.bounds.max[k], inv) == v.cellMax[k];
-        if (same) {
+        int lo[3], hi[3];
+        CellsOf(v.bounds, 1.0f / cellSize, lo, hi);
+        if (std::equal(lo, lo + 3, v.cellMin) && std::equal(hi, hi + 3, v.cellMax)) {
             MarkCells(v);
             return;
         }
@@ -251,13 +279,10 @@
 template <typename F>
 bool TriggerGrid::ForEachMaybeFilled(const int lo[3], const int hi[3], F&& f) const {
     if (!filledMapOn || filledMapStale) {
-        for (int x = lo[0]; x <= hi[0]; ++x)
-            for (int y = lo[1]; y <= hi[1]; ++y)
-                for (int z = lo[2]; z <= hi[2]; ++z) {
-                    const uint64_t key = CellKey(x, y, z);
-                    if (cells.MayHold(key) && !f(key)) return false;
-                }
-        return true;
+        return ForEachCell(lo, hi, [&](int x, int y, int z) {
+            const uint64_t key = CellKey(x, y, z);
+            return !cells.MayHold(key) || f(key);
+        });
     }
     // A row of cells along z is a run of bits: only its set bits are visited.
     const int span = hi[2] - lo[2] + 1;
@@ -286,21 +311,11 @@
     if (cellSize <= 0) return false;
     // No cell anywhere marked since: nothing near it can have changed.
     if (lastChangePass <= v.queriedPass) return true;
-    const float inv = 1.0f / cellSize;
     int lo[3], hi[3];
-    for (int k = 0; k < 3; ++k) {
-        lo[k] = CellOf(v.bounds.min[k], inv);
-        hi[k] = CellOf(v.bounds.max[k], inv);
-    }
+    CellsOf(v.bounds, 1.0f / cellSize, lo, hi);
     if (!ClampToOccupied(lo, hi)) return true;  // no still volume near it was ever filed
-    bool blocksStill = true;
-    for (int x = lo[0] >> kBlockShift; x <= hi[0] >> kBlockShift && blocksStill; ++x)
-        for (int y = lo[1] >> kBlockShift; y <= hi[1] >> kBlockShift && blocksStill; ++y)
-            for (int z = lo[2] >> kBlockShift; z <= hi[2] >> kBlockShift && blocksStill; ++z) {
-                auto it = blockChanged.find(CellKey(x, y, z));
-                if (it != blockChanged.end() && it->second > v.queriedPass) blocksStill = false;
-            }
-    if (blocksStill) return true;
+    // Changes of the queried pass itself were seen by that query: only later ones count.
+    if (BlocksStillSince(lo, hi, v.queriedPass + 1)) return true;
     return ForEachMaybeFilled(lo, hi, [this, &v](uint64_t key) {
         const Cell* cell = cells.Find(key);
         return !(cell && cell->changedPass > v.queriedPass);
@@ -316,14 +331,9 @@
     const float inv = 1.0f / cellSize;
     const TriggerAabb& box = volumes[d].bounds;
     int lo[3], hi[3];
-    for (int k = 0; k < 3; ++k) {
-        lo[k] = CellOf(box.min[k], inv);
-        hi[k] = CellOf(box.max[k], inv);
-    }
+    CellsOf(box, inv, lo, hi);
     const int askedLo[3] = {lo[0], lo[1], lo[2]}, askedHi[3] = {hi[0], hi[1], hi[2]};
-    const bool inside = ClampToOccupied(lo, hi);
-    int64_t count =
-        inside ? int64_t(hi[0] - lo[0] + 1) * (hi[1] - lo[1] + 1) * (hi[2] - lo[2] + 1) : 0;
+    int64_t count = ClampToOccupied(lo, hi) ? CellCount(lo, hi) : 0;
     if (count > kMaxCellsPerQuery) {
         for (uint32_t s : statics)
             if (volumes[s].valid && box.Overlaps(volumes[s].bounds)) out.emplace_back(d, s);
@@ -399,13 +409,10 @@
     int from[3] = {lo[0], lo[1], lo[2]}, to[3] = {hi[0], hi[1], hi[2]};
     if (lastChangePass < since) return true;
     if (!ClampToOccupied(from, to)) return true;  // no still volume was ever filed there
-    for (int x = from[0] >> kBlockShift; x <= to[0] >> kBlockShift; ++x)
-        for (int y = from[1] >> kBlockShift; y <= to[1] >> kBlockShift; ++y)
-            for (int z = from[2] >> kBlockShift; z <= to[2] >> kBlockShift; ++z) {
-                auto it = blockChanged.find(CellKey(x, y, z));
-                if (it != blockChanged.end() && it->second >= since) return false;
-            }
-    return true;
+    return ForEachBlock(from, to, [this, since](uint64_t key) {
+        auto it = blockChanged.find(key);
+        return it == blockChanged.end() || it->second < since;
+    });
 }
 
 bool TriggerGrid::KeptQueryHolds(const KeptQuery& w, const int lo[3], const int hi[3]) const {
